The burst benchmark's click report keeps the length of a click's input and of its work apart from what the page thread did in each. The two halves travel side by side through the click record, the totals and the text helper, and the thread times are added up field by field, once for the input and again for the work. Nothing stops a length being printed with the wrong thread times. Please make each of these belong together, with the adding up written once. The printed report must stay exactly as it is.

A click is recorded in ClickTime, which holds three plain doubles, inputMs, workMs and writeMs, and separately two bench::ThreadTimes, input and work. So the input is really two members, inputMs and input, and the work is two more, workMs and work. Only the names tell a reader that they belong together, and the comment has to explain the pairing in words: the thread times are for "the first two" of the three durations.

That split spreads to everything that handles a click. PrintPhases keeps input and work as doubles and inInput and inWork as thread times, so it has four totals for two phases. PhaseText takes a duration and a ThreadTimes as two arguments, and each call has to match them by hand. A call such as PhaseText(input, inWork) would compile and print a plausible but wrong line, and a benchmark that explains where time goes is a bad place for that kind of slip.

The summing is the most awkward part. For each counted click, inInput is rebuilt from three sums over onCpu, waitingForCpu and waitingForLocks, and then inWork is rebuilt with the same three sums. The initialisers are positional, so swapping two of the fields in one of the blocks would not be caught by the compiler, since all three are int64_t. The same knowledge is written twice within a few lines.

I want a small struct, Phase, that holds ms and times and knows how to add another Phase to itself. ClickTime then has Phase input and work, the totals in PrintPhases are two Phase objects, and PhaseText takes one Phase. The loop body becomes one += for each total. The three field additions stand once, by name, in operator+=, so their order no longer matters.

A smaller option is a helper that only adds two ThreadTimes. It would remove the doubled sums, but it would leave the loose pairs in ClickTime, in the totals and in the PhaseText arguments, which are the other half of the problem. Giving ThreadTimes its own addition operator in bench/ClickPhases.h would be natural too, but that header serves more than this report, and nothing here requires it to change. I also leave writeMs as a plain double: the write has no thread times recorded for it, and a Phase with zeros in times would suggest a measurement that nobody took.

The filter at the top of the loop has to keep its exact meaning. A click is skipped when answeredMs, either phase's duration or writeMs is below 0, or when the input's onCpu is below 0. bench/ClickPhases.h says that the input's counts are all below 0 when there is nothing to count from, so that last test matters. The same five tests stay in the same order, now reading click.input.ms, click.work.ms and click.input.times.onCpu. Because the test still comes before the additions, operator+= needs no special handling for negative durations.

As an example, take two fully stamped clicks. The first has an input of 12.5 ms with onCpu 1,500,000, waitingForCpu 200,000 and waitingForLocks 0; the second has 9.0 ms with 500,000, 100,000 and 0. Today input ends at 21.5 and inInput at 2,000,000, 300,000 and 0, and PhaseText gives "21.5 (on a CPU 2.0, waiting for a CPU 0.3, for locks 0.0)". With Phase, input.ms is 21.5 and input.times holds the same three counts, so the text is the same. If a third click has an input duration of -1, the filter skips it both ways, and it adds to neither counted nor the totals.

Where the click is recorded, the initialiser gets two nested braces, each holding a duration and the result of phases.InInput() or phases.InWork(). The order of the members changes, so the order in which those getters are read changes slightly as well: InInput() is now read before the work's duration is computed. All of them are still read after WaitForWrite has returned. A click whose write never landed has answeredMs below 0 and is left out of the phase totals anyway, so I see no effect on the report.

The one other user of PhaseText is the line about the changing thread, which prints burstMs with changer. It can pass {burstMs, changer} directly, because Phase remains an aggregate: it has default member initialisers and a member function, but no constructor. I leave changer itself as a ThreadTimes, since its duration is also used on its own as burstMs and it is never added to anything.

What a check should pin down is the report text: for the same clicks, the totals line and the line about the slowest click must match what they say today, including the "none with every stamp" case when every click is skipped. It should use different values for the three thread times and for input and work, since equal values would hide a mix-up. The format strings keep their wording and precision, so a script that reads this output should have nothing to adapt to.

@@ -97,15 +97,30 @@
     return ::SendInput(3, inputs, sizeof(INPUT)) == 3;
 }
 
+// One phase, or several added up: how long it took in ms (below 0 when a stamp is missing), and
+// what the thread it is about did meanwhile.
+struct Phase {
+    double ms = 0;
+    bench::ThreadTimes times;
+
+    Phase& operator+=(const Phase& other) {
+        ms += other.ms;
+        times.onCpu += other.times.onCpu;
+        times.waitingForCpu += other.times.waitingForCpu;
+        times.waitingForLocks += other.times.waitingForLocks;
+        return *this;
+    }
+};
+
 // One click of the person's: when it was made, and how long its write took to land (below 0
 // when it never did).
 struct ClickTime {
     int64_t madeAt;
     double answeredMs;
-    // Its phases in ms (below 0 when a stamp is missing), what the page thread did in the first
-    // two, and its calls into the service in between.
-    double inputMs, workMs, writeMs;
-    bench::ThreadTimes input, work;
+    // Its input and its work on the page thread, how long its write took in ms (below 0 when a
+    // stamp is missing), and the page thread's calls into the service during the work.
+    Phase input, work;
+    double writeMs;
     int calls;
 };
 
@@ -117,33 +132,29 @@
 
 // A phase's time and what the page thread did in it: on a CPU, ready but waiting for one,
 // waiting for the stand-ins' locks; the rest it was asleep, waiting for its next message.
-std::string PhaseText(double ms, const bench::ThreadTimes& times) {
+std::string PhaseText(const Phase& phase) {
     char text[160];
     std::snprintf(text, sizeof text, "%.1f (on a CPU %.1f, waiting for a CPU %.1f, for locks %.1f)",
-                  ms, Ms(times.onCpu), Ms(times.waitingForCpu), Ms(times.waitingForLocks));
+                  phase.ms, Ms(phase.times.onCpu), Ms(phase.times.waitingForCpu),
+                  Ms(phase.times.waitingForLocks));
     return text;
 }
 
 // Where the clicks' time went, phase by phase: over all the answered clicks, and for the slowest.
 void PrintPhases(const char* when, const std::vector<ClickTime>& clicks) {
-    double input = 0, work = 0, write = 0;
-    bench::ThreadTimes inInput, inWork;
+    Phase input, work;
+    double write = 0;
     const ClickTime* slowest = nullptr;
     size_t counted = 0;
     for (const ClickTime& click : clicks) {
-        if (click.answeredMs < 0 || click.inputMs < 0 || click.workMs < 0 || click.writeMs < 0 ||
-            click.input.onCpu < 0) {
+        if (click.answeredMs < 0 || click.input.ms < 0 || click.work.ms < 0 || click.writeMs < 0 ||
+            click.input.times.onCpu < 0) {
             continue;
         }
         ++counted;
-        input += click.inputMs;
-        work += click.workMs;
+        input += click.input;
+        work += click.work;
         write += click.writeMs;
-        inInput = {inInput.onCpu + click.input.onCpu,
-                   inInput.waitingForCpu + click.input.waitingForCpu,
-                   inInput.waitingForLocks + click.input.waitingForLocks};
-        inWork = {inWork.onCpu + click.work.onCpu, inWork.waitingForCpu + click.work.waitingForCpu,
-                  inWork.waitingForLocks + click.work.waitingForLocks};
         if (!slowest || click.answeredMs > slowest->answeredMs) {
             slowest = &click;
         }
@@ -153,12 +164,10 @@
         return;
     }
     std::printf("clicks %s, %zu of %zu stamped, ms in all: input %s; work %s; write %.1f\n", when,
-                counted, clicks.size(), PhaseText(input, inInput).c_str(),
-                PhaseText(work, inWork).c_str(), write);
+                counted, clicks.size(), PhaseText(input).c_str(), PhaseText(work).c_str(), write);
     std::printf("  the slowest, %.1f ms: input %s; work %s, %d calls; write %.2f\n",
-                slowest->answeredMs, PhaseText(slowest->inputMs, slowest->input).c_str(),
-                PhaseText(slowest->workMs, slowest->work).c_str(), slowest->calls,
-                slowest->writeMs);
+                slowest->answeredMs, PhaseText(slowest->input).c_str(),
+                PhaseText(slowest->work).c_str(), slowest->calls, slowest->writeMs);
 }
 
 int Measure(int changes) {
@@ -196,10 +205,10 @@
             }
             int64_t landedAt = writes.WaitForWrite(kClickTimeoutMs);
             clicks.push_back({clickedAt, Between(clickedAt, landedAt),
-                              Between(clickedAt, phases.ButtonUpAt()),
-                              Between(phases.ButtonUpAt(), phases.WriteCalledAt()),
-                              Between(phases.WriteCalledAt(), landedAt), phases.InInput(),
-                              phases.InWork(), phases.Calls()});
+                              {Between(clickedAt, phases.ButtonUpAt()), phases.InInput()},
+                              {Between(phases.ButtonUpAt(), phases.WriteCalledAt()),
+                               phases.InWork()},
+                              Between(phases.WriteCalledAt(), landedAt), phases.Calls()});
             ::Sleep(25);
             return true;
         };
@@ -299,7 +308,7 @@
         "click answered: from the mouse input to the Sound Space Expander write landing "
         "in the store\n");
     std::printf("the changing thread, in the burst's %.0f ms: %s\n", burstMs,
-                PhaseText(burstMs, changer).c_str());
+                PhaseText({burstMs, changer}).c_str());
     PrintPhases("at rest", clicksAtRest);
     PrintPhases("within the burst", clicksInBurst);
     // A missed target is printed, not fatal; the run fails only when the page never caught up.
